The fast path tests count what the check reads its fast ways, but of the warnings they look only at the total. A fast way that reports a warning on the wrong line, under another code or for another build still passes. The tests should hold the plain-entry fast way to the warnings that reading token by token gives: the same offsets, codes and builds, for each header they check. They should also cover different kinds of entry following one another within a table and across two tables, a table cut off at any point, and entries under a condition.

The opening comment says that a fast way that gives up early finds the same warnings, only slower, so the tests count what was read. That handles a fast way that does too little. It takes for granted that the warnings are the same, and the helper `Check` does not examine that. It runs `CheckWrapHeader` once, with `plainEntries` at its default, and of the warnings it keeps only `report.Count()`.

A total is a weak witness. Each `Warning` carries an offset, a `HeaderProblem` and a build, and a mistake in the fast way can alter any of these three while the total stays the same. The offset is the most exposed of them, because the fast way takes an entry straight from the text and has to work out for itself where the entry stands.

Take a table whose first entry is `CG_D , 2147483647` and whose second is `CG_A` without a value. The text that `Table` puts in front is 44 bytes long, so the first entry's line begins at offset 44 and the second one's at offset 86. The value of `CG_A` would be 2147483648, which is outside int, so I expect one warning, probably `kValueTooLarge` on the second line. If the fast way placed it at an offset below 86, `report.Count()` would still be 1 and the present `Check` would return the same numbers.

With the comparison in place, the same header gives two lists of one element each. A misplaced offset makes their first elements differ, and the test fails and prints both lists along with the header. A correct fast way gives two equal lists, and the counts that `Check` returns are those of the first reading, as today.

The means to compare already exist. `CheckOptions::plainEntries` turns the fast way off, and its description says that tests compare it with the tokens. One block in these tests does turn it off, but it asserts that `counts.plainEntries` is 0 and never looks at the warnings. Its comment leaves the comparison of the two ways to the fuzz target. I want the comparison here as well, where each header is small and was chosen for a reason.

I put the comparison into `Check` and not into one separate test. Every header that goes through `Check` is then compared without a change to its call, and a case that someone adds later is covered too. The alternative is to write the expected offsets next to each case. Those numbers would be tedious to maintain, and they would pin where the check chooses to place a warning, which is not the subject of these tests.

The single run moves into `ReadOneWay`, which takes the setting of `plainEntries` and fills a list of what it found. An element is a tuple of offset, code and build, with the code and the build as `int`, because the testing library prints such tuples legibly. `WarningReport(0)` keeps all warnings, so the list is complete. `InOrder` promises an order by position only, so I sort the tuples myself. Two warnings at one offset then cannot make equal results look different.

I compare only what must be equal. `plainEntries` has to be 0 in the second reading, so `Check` asserts that for each header. I make no claim about `plainValues` or `shortcutValues` there. A number read as tokens can still be numbered without evaluation, so these counts follow rules of their own, and tying them to the option would state more than the interface promises.

The block that turns the fast way off becomes shorter, because `ReadOneWay` does its setup. It keeps both of its assertions: the plain entry counts 0 with the fast way off and 1 through `Check`. Its comment has to change, since `Check` itself now reads every header a second time with the fast way off. The opening comment of the file also needs a sentence about the second reading.

Comparing the headers that are already there is not enough, because a fast way goes wrong most easily where it hands over. After a name's value, a lost value or a conditional block, the state left for the next entry matters. The new test therefore takes nine kinds of entry and puts each before each other one. They include a plain name, a small and a hexadecimal number, int's maximum, an expression, a first argument that is more than a name, two kinds of comment and a conditional block.

Nine kinds give 72 ordered pairs. I leave out a kind paired with itself, since an enumerator named twice would not compile in the input header either. Each pair is checked in one table and again spread over two, because numbering has to start afresh in the second table. Two tables of one name would be a problem of their own, so `Table` gets a second parameter for the name. Its default is the present name, and existing calls produce the same text.

That parameter also lets the header with `sCG_OTHER_PROTOCOL` use `Table` for its second table, where today the head and the closing entry are spelled out by hand. The resulting bytes are identical: the same head, the entries `CG_D , 1` and `CG_E`, and the same `MAKE_PROTOCOL_INFO_EOR() };` line. The expectation of 3 `plainValues` therefore still applies to the same input.

The end of the text is the other delicate boundary, because the fast way reads ahead in raw bytes. The present lines near the replaced block check ends right after an entry and its comma. A loop that cuts one table at every length, from just before its opening brace to the whole text, covers those ends and the ones inside a name, a number, a line end and a comment. I do not predict the warnings for each length, only that both readings agree.

The conditions test places its directives in front of the table, so no entry depends on them and a comparison there says little. I add a second header for each condition, with two entries inserted before its `//#endif` and one entry after it, all inside the table. I assert only equal warnings for it, and `sharedConditions` stays pinned by the header that is there now. Each header is now read twice, but they are short, so I expect the cost to be negligible. It still has to be confirmed that the program agrees with itself on all the new headers; a disagreement would be a real defect in the fast way.

@@ -1,15 +1,23 @@
 // Tests that the check reads the usual entries its fast ways: a fast way that gives up early
-// finds the same warnings, only slower, so what it read is counted.
+// finds the same warnings, only slower, so what it read is counted. That the warnings are the
+// same is tested too: Check reads each header a second time, token by token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "check/header_check.h"
 #include "check/warning_report.h"
 
 namespace protowrap::check {
 namespace {
+
+// A warning as the tests compare it: its offset, its code and the build it holds in.
+using Found = std::tuple<std::int32_t, int, int>;
 
 // What the check read its fast ways in `wrap`, a wrap header, and how many warnings it gave.
 struct Read {
@@ -19,20 +27,42 @@
   std::int64_t shortcutValues = 0;
   std::int64_t sharedConditions = 0;
 };
-Read Check(const std::string& wrap) {
+
+// Reads `wrap` once, its plain entries straight from the text or, without `plainEntries`, token by
+// token, and adds its warnings to `*found`, sorted (those at one offset too).
+Read ReadOneWay(const std::string& wrap, bool plainEntries, std::vector<Found>* found) {
   FastPathCounts counts;
   CheckOptions options;
+  options.plainEntries = plainEntries;
   options.fastPaths = &counts;
   WarningReport report(0);
   EXPECT_TRUE(
       CheckWrapHeader(wrap.c_str(), static_cast<std::int32_t>(wrap.size()), &report, options));
+  for (const Warning& warning : report.InOrder()) {
+    found->emplace_back(warning.offset, static_cast<int>(warning.problem),
+                        static_cast<int>(warning.build));
+  }
+  std::sort(found->begin(), found->end());
   return {counts.plainEntries, counts.plainValues, report.Count(), counts.shortcutValues,
           counts.sharedConditions};
 }
 
-// A table of the lines `entries`, as the rules write one for a header with CR LF line ends.
-std::string Table(const std::string& entries) {
-  return "PROTOCOL_STRUCT sCG_LOGIN_PROTOCOL[] = \r\n{\r\n" + entries +
+// Reads `wrap` the fast way, whose counts it returns, and token by token, which must give the
+// same warnings at the same offsets.
+Read Check(const std::string& wrap) {
+  std::vector<Found> fastFound;
+  const Read fast = ReadOneWay(wrap, true, &fastFound);
+  std::vector<Found> slowFound;
+  const Read slow = ReadOneWay(wrap, false, &slowFound);
+  EXPECT_EQ(0, slow.plainEntries) << wrap;
+  EXPECT_EQ(slow.warnings, fast.warnings) << wrap;
+  EXPECT_EQ(slowFound, fastFound) << wrap;
+  return fast;
+}
+
+// A table `name` of the lines `entries`, as the rules write one for a header with CR LF line ends.
+std::string Table(const std::string& entries, const std::string& name = "sCG_LOGIN_PROTOCOL") {
+  return "PROTOCOL_STRUCT " + name + "[] = \r\n{\r\n" + entries +
          "MAKE_PROTOCOL_INFO_EOR() };\r\n";
 }
 
@@ -91,8 +121,8 @@
   const Read read =
       Check(Table("\tMAKE_PROTOCOL_INFO(CG_A , 1), \r\n//#ifdef _DEBUG\r\n"
                   "\tMAKE_PROTOCOL_INFO(CG_B), \r\n\tMAKE_PROTOCOL_INFO(CG_C), \r\n//#endif\r\n") +
-            "PROTOCOL_STRUCT sCG_OTHER_PROTOCOL[] = \r\n{\r\n\tMAKE_PROTOCOL_INFO(CG_D , 1), \r\n"
-            "\tMAKE_PROTOCOL_INFO(CG_E), \r\nMAKE_PROTOCOL_INFO_EOR() };\r\n");
+            Table("\tMAKE_PROTOCOL_INFO(CG_D , 1), \r\n\tMAKE_PROTOCOL_INFO(CG_E), \r\n",
+                  "sCG_OTHER_PROTOCOL"));
   EXPECT_EQ(3, read.plainValues);
 }
 
@@ -113,20 +143,49 @@
   EXPECT_EQ(0, Check(head + "MAKE_PROTOCOL_INFO(CG_A").plainEntries);
   EXPECT_EQ(0, Check(head + "MAKE_PROTOCOL_INFO(CG_A)").plainEntries);
   EXPECT_EQ(0, Check(head + "MAKE_PROTOCOL_INFO(CG_A , 1)").plainEntries);
-  // Unless the caller turns the fast way off (as the fuzz target does, to compare the two).
-  CheckOptions slow;
-  slow.plainEntries = false;
-  FastPathCounts counts;
-  slow.fastPaths = &counts;
-  WarningReport report(0);
+  // A plain entry is left to them too when the caller turns the fast way off (as Check does for
+  // its second reading, and the fuzz target, to compare the two).
   const std::string plain = Table("\tMAKE_PROTOCOL_INFO(CG_A), \r\n");
-  EXPECT_TRUE(
-      CheckWrapHeader(plain.c_str(), static_cast<std::int32_t>(plain.size()), &report, slow));
-  EXPECT_EQ(0, counts.plainEntries);
+  std::vector<Found> found;
+  EXPECT_EQ(0, ReadOneWay(plain, false, &found).plainEntries);
   EXPECT_EQ(1, Check(plain).plainEntries);
   // An entry that the text ends right after is read the fast way.
   EXPECT_EQ(1, Check(head + "MAKE_PROTOCOL_INFO(CG_A), ").plainEntries);
   EXPECT_EQ(1, Check(head + "MAKE_PROTOCOL_INFO(CG_A , 1),").plainEntries);
+}
+
+TEST(FastPaths, EntriesOfEachKindAfterEachOtherGiveTheWarningsOfTheTokens) {
+  // What the fast ways read, what they leave to the tokens or to evaluation, and what makes the
+  // next value unknown, too large or different from one configuration to another.
+  const std::vector<std::string> kinds = {
+      "\tMAKE_PROTOCOL_INFO(CG_A), \r\n",
+      "\tMAKE_PROTOCOL_INFO(CG_B , 7), \r\n",
+      "\tMAKE_PROTOCOL_INFO(CG_C , 0x20), \r\n",
+      "\tMAKE_PROTOCOL_INFO(CG_D , 2147483647), \r\n",
+      "\tMAKE_PROTOCOL_INFO(CG_E , (1 << 3)), \r\n",
+      "\tMAKE_PROTOCOL_INFO(CG_F + 1), \r\n",
+      "\tMAKE_PROTOCOL_INFO(CG_G), /* g */\r\n",
+      "\tMAKE_PROTOCOL_INFO(CG_H), // h \\\r\n\r\n",
+      "//#ifdef _DEBUG\r\n\tMAKE_PROTOCOL_INFO(CG_I), \r\n"
+      "\tMAKE_PROTOCOL_INFO(CG_J , 5), \r\n//#endif\r\n",
+  };
+  for (const std::string& first : kinds) {
+    for (const std::string& second : kinds) {
+      // An enumerator named twice would not compile in the header either.
+      if (&first == &second) continue;
+      Check(Table(first + second));
+      Check(Table(first) + Table(second, "sCG_OTHER_PROTOCOL"));
+    }
+  }
+}
+
+TEST(FastPaths, ATableCutOffAnywhereGivesTheWarningsOfTheTokens) {
+  const std::string whole =
+      Table("\tMAKE_PROTOCOL_INFO(CG_A , 10), \r\n\tMAKE_PROTOCOL_INFO(CG_B),  // b\r\n"
+            "\r\n  MAKE_PROTOCOL_INFO(CG_C , 0x20), MAKE_PROTOCOL_INFO(CG_D), \r\n");
+  for (std::size_t length = whole.find('{'); length <= whole.size(); ++length) {
+    Check(whole.substr(0, length));
+  }
 }
 
 TEST(FastPaths, AConditionOfNamesTheSameEverywhereIsEvaluatedOnce) {
@@ -154,6 +213,12 @@
     EXPECT_EQ(c.shared,
               Check(c.directives + Table("\tMAKE_PROTOCOL_INFO(CG_A), \r\n")).sharedConditions)
         << c.directives;
+    // Over entries of a table, the condition leaves both ways of reading them the same warnings.
+    std::string block = c.directives;
+    block.insert(block.find("//#endif"),
+                 "\tMAKE_PROTOCOL_INFO(CG_B), \r\n\tMAKE_PROTOCOL_INFO(CG_C , 5), \r\n");
+    Check(Table("\tMAKE_PROTOCOL_INFO(CG_A , 1), \r\n" + block +
+                "\tMAKE_PROTOCOL_INFO(CG_D), \r\n"));
   }
 }
 
